Several panel primitives set a colour in one statement and draw the shape that uses it in the next, often with a comment about the shape in between. The one-unit lines, the engraved seam and the screw's ellipses are all written out by hand this way. The screw is also a single long function covering shadow, bore, head, cross and highlight. Please rework these pieces so that each line or ellipse is stated together with its fill, the seam is described once, and the screw reads as its parts. The output must stay pixel-identical, because the editor caches the panel.

The drawing code relies on the fact that a juce::Graphics remembers its current fill. To paint one line, it calls setColour and then fillRect, and the second call only makes sense if the reader knows the first. That is fine for one layer, but drawRaisedEdges has four such pairs in a row and drawScrew has more. A colour that moves away from its shape still compiles and silently paints the wrong tone.

The comments suffer from this too. In drawRaisedEdges the sentence about one-pixel lines sits between the first setColour and its fillRect, although it describes all four lines. In drawInsetWell the comment about the lip separates the lip's colour from its rectangle, and in drawGrooveDivider the comment about the cut comes after the dark colour is already set.

Most of these pairs paint the same two shapes. A row one unit tall appears in the grain, in the scratches, at the top and bottom of the raised edges, and as the lip of the well. A column one unit wide appears at the left and right of the raised edges, in the groove and in the seam of a panel section. Each of them spells out a Rectangle<float> in which the 1.0f is either the third or the fourth argument, and only that position tells a row from a column.

I therefore want two small helpers in the anonymous namespace, paintRow and paintColumn. Each takes the colour, the top left corner and the one length that varies. The name then says which way the line runs, and the thickness is fixed in one place.

The groove and the panel section share one more idea: a dark column at alpha 140 with a faint light column next to it. The light column has alpha 26 in the groove and 18 in the section. A paintSeam helper can hold the dark alpha and take the light alpha as a parameter. I pass both x positions explicitly instead of deriving the light one, because the section places it on either side of the dark line, and its own calculation from the area's edge should stay as it is.

For ellipses I want one helper that accepts either a flat colour or a gradient. juce::FillType converts implicitly from both, and setFillType is the general form of setColour and setGradientFill, so paintEllipse can take a const juce::FillType&. The blotches use it with a gradient, and the screw uses it with both kinds. Two overloads would do the same job with more code.

The screw needs more than helpers. Its function runs through a drop shadow, a soft hollow, two rings, a lit head, a cross and two highlights, with nothing but blank lines between the groups. I would split it into paintScrewBore, paintScrewHead and paintScrewHighlight, and leave drawScrew with choosing the angle and calling the three from the bottom up. The angle remains in drawScrew because it is the only part that depends on the seed.

While moving the shadow I can also correct its comment. It says the shadow is offset 0.35r down and to the right. The box starts at cx - r + 0.35f * 0.5f * r and is 2.1r wide, so its centre lies 0.225r to the right of the head's centre. Vertically the same sum with 0.866f gives about 0.353r. The new comment should state those offsets and the 1.05r radius, while the numbers in the code stay untouched.

I considered a table of layers that a loop would paint, and decided against it. The layers mix rows, columns, ellipses, rings and paths, so each entry would need a tag and unused fields, and the arithmetic would be harder to follow than a call. I also leave the strokes and the groove's five-pixel shadow as they are, since wrapping a shape used once or twice gains little.

The main constraint is that no pixel may change. The header promises the same pixels for the same arguments, and that is what lets the editor cache its panel. So the painting order must hold, particularly in drawRaisedEdges, where neighbouring lines blend over each other at the corners. I also keep every coordinate expression exactly as written, instead of simplifying 0.35f * 0.5f * r or computing a ring's box from a radius, because a regrouped float expression can round differently.

Take drawRaisedEdges on the area { 20, 20, 200, 60 } with a strength of 1. Today it fills (20, 20, 200, 1) in white at 0.22, (20, 20, 1, 60) in white at 0.10, (20, 79, 200, 1) in black at 0.55 and (219, 20, 1, 60) in black at 0.35. With the helpers it makes the same four fills in the same order, and the context still ends with black at 0.35 as its colour.

For drawPanelSection on { 20, 0, 60, 40 }, a seam on the right gives a dark column at 79 and a light one at 80, and a seam on the left gives 20 and 19. paintSeam receives exactly those positions, with a height of 40 and a light alpha of 18. For a groove at 250 from 10 to 190, it receives 250 and 251, a height of 180 and an alpha of 26.

Random sequences need the same care. In each pass of the loops in drawScratches and drawBlotches, all the draws from the generator happen before anything is painted, so only the painting statements move and the four numbers of a scratch are still taken in the same order. A scratch's width also keeps its std::min against the right edge, and the grain still skips its faintest rows before it reaches paintRow.

No public signature changes, so callers need nothing new. A useful check is to render each affected primitive before and after with equal arguments and compare the images byte for byte, including a section with the seam on each side and a few screw seeds. The existing drawing tests already exercise these functions, so they should hold unchanged, and I see no need for new expectations.

@@ -18,6 +18,38 @@
 const juce::Colour white { 0xFFFFFFFF };
 const juce::Colour black { 0xFF000000 };
 const juce::Colour transparent { 0x00000000 };
+
+// Each helper below takes a layer's fill together with its shape, so that a layer never depends on
+// a colour set by an earlier statement. The fill stays set in the context afterwards.
+
+/** A horizontal line one unit tall, with its top left corner at (x, y). */
+void paintRow (juce::Graphics& g, juce::Colour colour, float x, float y, float width)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, y, width, 1.0f));
+}
+
+/** A vertical line one unit wide, with its top left corner at (x, y). */
+void paintColumn (juce::Graphics& g, juce::Colour colour, float x, float y, float height)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, y, 1.0f, height));
+}
+
+/** An ellipse filling the bounds, in a flat colour or a gradient. */
+void paintEllipse (juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> bounds)
+{
+    g.setFillType (fill);
+    g.fillEllipse (bounds);
+}
+
+/** The cut of an engraved seam: a dark column and a faint light one. The caller places both,
+    because the light one may lie on either side of the dark one. */
+void paintSeam (juce::Graphics& g, float darkX, float lightX, float top, float height, juce::uint8 lightAlpha)
+{
+    paintColumn (g, black.withAlpha ((juce::uint8) 140), darkX, top, height);
+    paintColumn (g, white.withAlpha (lightAlpha), lightX, top, height);
+}
 
 /** One octave of the grain: value noise over rows, smoothly interpolated between lattice
         points `period` rows apart, in [-1, 1]. */
@@ -55,8 +87,7 @@
         if (alpha < faintest)
             continue;
         // The sign of the noise chooses a light row or a dark row.
-        g.setColour ((n > 0.0f ? white : black).withAlpha (alpha));
-        g.fillRect (juce::Rectangle<float> (area.getX(), (float) row, area.getWidth(), 1.0f));
+        paintRow (g, (n > 0.0f ? white : black).withAlpha (alpha), area.getX(), (float) row, area.getWidth());
     }
 }
 
@@ -71,10 +102,9 @@
         const auto sx = area.getX() + 0.25f * random.nextFloat() * area.getWidth();
         const auto length = (0.5f + 0.5f * random.nextFloat()) * area.getWidth();
         const auto alpha = (0.008f + 0.01f * random.nextFloat()) * intensity;
-        g.setColour (white.withAlpha (alpha));
         // A scratch starts in the left quarter of the area and is cut off at the area's right
         // edge.
-        g.fillRect (juce::Rectangle<float> (sx, sy, std::min (area.getRight() - sx, length), 1.0f));
+        paintRow (g, white.withAlpha (alpha), sx, sy, std::min (area.getRight() - sx, length));
     }
 }
 
@@ -92,8 +122,8 @@
         const auto alpha = 0.008f * random.nextFloat();
         // The gradient's radius is the distance to (cx + r, cy + r), which is r√2. The ellipse
         // therefore ends at about 29% of the centre alpha rather than at full transparency.
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), cx, cy, transparent, cx + r, cy + r, true));
-        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        const juce::ColourGradient fade (colour.withAlpha (alpha), cx, cy, transparent, cx + r, cy + r, true);
+        paintEllipse (g, fade, { cx - r, cy - r, 2.0f * r, 2.0f * r });
     }
 }
 
@@ -106,6 +136,49 @@
     bar.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
     return bar;
 }
+
+/** What surrounds the head: its drop shadow, a soft hollow and the rim of the counterbore. */
+void paintScrewBore (juce::Graphics& g, juce::Point<float> centre, float r)
+{
+    const auto cx = centre.x, cy = centre.y;
+
+    // The shadow has a radius of 1.05r. Its centre lies 0.225r to the right of the head's centre
+    // and about 0.353r below it.
+    paintEllipse (g, black.withAlpha ((juce::uint8) 71), { cx - r + 0.35f * 0.5f * r, cy - r + 0.35f * 0.866f * r, 2.1f * r, 2.1f * r });
+
+    const juce::ColourGradient hollow (black.withAlpha ((juce::uint8) 115), cx, cy, transparent, cx + 1.5f * r, cy + 1.5f * r, true);
+    paintEllipse (g, hollow, { cx - 1.35f * r, cy - 1.28f * r, 2.8f * r, 2.8f * r });
+
+    // Two dark rings form the rim of the counterbore.
+    g.setColour (black.withAlpha ((juce::uint8) 140));
+    g.drawEllipse (cx - 1.12f * r, cy - 1.12f * r, 2.24f * r, 2.24f * r, 1.0f);
+    g.setColour (black.withAlpha ((juce::uint8) 89));
+    g.drawEllipse (cx - 1.02f * r, cy - 1.02f * r, 2.04f * r, 2.04f * r, 1.0f);
+}
+
+/** The metal head with the cross cut into it at the given angle. */
+void paintScrewHead (juce::Graphics& g, juce::Point<float> centre, float r, float angle)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto cx = centre.x, cy = centre.y;
+
+    // The head is lit from its upper left by a radial gradient.
+    const juce::ColourGradient metal (juce::Colour (0xFFB9BCC0), cx - 0.45f * r, cy - 0.5f * r, juce::Colour (0xFF54585E), cx + 0.8f * r, cy + 0.9f * r, true);
+    paintEllipse (g, metal, { cx - r, cy - r, 2.0f * r, 2.0f * r });
+
+    // The bar is drawn at the angle and again a quarter turn later, which forms the cross.
+    g.setColour (black.withAlpha ((juce::uint8) 184));
+    g.fillPath (screwBar (r, angle, centre));
+    g.fillPath (screwBar (r, angle + 0.5f * pi, centre));
+}
+
+/** Two pale ellipses that give a highlight on the upper left of the head. */
+void paintScrewHighlight (juce::Graphics& g, juce::Point<float> centre, float r)
+{
+    const auto cx = centre.x, cy = centre.y;
+    paintEllipse (g, white.withAlpha ((juce::uint8) 89), { cx - 0.52f * r, cy - 0.64f * r, 0.45f * r, 0.24f * r });
+    paintEllipse (g, white.withAlpha ((juce::uint8) 31), { cx - 0.7f * r, cy - 0.75f * r, 0.9f * r, 0.55f * r });
+}
 } // namespace
 
 void drawBrushedPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, uint64_t seed, float intensity)
@@ -132,16 +205,13 @@
 void drawRaisedEdges (juce::Graphics& g, juce::Rectangle<float> area, float strength)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    g.setColour (white.withAlpha (0.22f * strength));
     // These are one-pixel lines inside the area, with strength scaling every alpha. The top and
-    // left are lit, and the bottom and right are darker.
-    g.fillRect (juce::Rectangle<float> (x, y, w, 1.0f));
-    g.setColour (white.withAlpha (0.10f * strength));
-    g.fillRect (juce::Rectangle<float> (x, y, 1.0f, h));
-    g.setColour (black.withAlpha (0.55f * strength));
-    g.fillRect (juce::Rectangle<float> (x, y + h - 1.0f, w, 1.0f));
-    g.setColour (black.withAlpha (0.35f * strength));
-    g.fillRect (juce::Rectangle<float> (x + w - 1.0f, y, 1.0f, h));
+    // left are lit, and the bottom and right are darker. Neighbouring lines blend over each other
+    // at the corners, so their order matters.
+    paintRow (g, white.withAlpha (0.22f * strength), x, y, w);
+    paintColumn (g, white.withAlpha (0.10f * strength), x, y, h);
+    paintRow (g, black.withAlpha (0.55f * strength), x, y + h - 1.0f, w);
+    paintColumn (g, black.withAlpha (0.35f * strength), x + w - 1.0f, y, h);
 }
 
 void drawGrooveDivider (juce::Graphics& g, float x, float top, float bottom)
@@ -150,11 +220,8 @@
     // The shadow fades from x to transparent five pixels to the left.
     g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) 36), x, top, transparent, x - 5.0f, top, false));
     g.fillRect (juce::Rectangle<float> (x - 5.0f, top, 5.0f, height));
-    g.setColour (black.withAlpha ((juce::uint8) 140));
     // A dark line at x with a faint light line at x + 1 gives the cut.
-    g.fillRect (juce::Rectangle<float> (x, top, 1.0f, height));
-    g.setColour (white.withAlpha ((juce::uint8) 26));
-    g.fillRect (juce::Rectangle<float> (x + 1.0f, top, 1.0f, height));
+    paintSeam (g, x, x + 1.0f, top, height, (juce::uint8) 26);
 }
 
 void drawInsetWell (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float strength)
@@ -168,9 +235,8 @@
     g.setGradientFill (juce::ColourGradient (black.withAlpha (0.5f * strength), x, y, transparent, x, y + 0.22f * h, false));
     g.fillRoundedRectangle (area, cornerSize);
 
-    g.setColour (white.withAlpha (0.16f * strength));
     // The lip lies one row below the area, inset by cornerSize at each end.
-    g.fillRect (juce::Rectangle<float> (x + cornerSize, y + h, w - 2.0f * cornerSize, 1.0f));
+    paintRow (g, white.withAlpha (0.16f * strength), x + cornerSize, y + h, w - 2.0f * cornerSize);
 }
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float r, uint64_t seed)
@@ -180,35 +246,11 @@
     // The cross's angle falls in [0, π) and comes from a generator of its own, so the screws do
     // not disturb any other sequence.
     const auto angle = PanelRandom (seed * seedMultiplier + seedOffset).nextFloat() * pi;
-    const auto cx = centre.x, cy = centre.y;
-
-    g.setColour (black.withAlpha ((juce::uint8) 71));
-    // A drop shadow is offset 0.35r down and to the right.
-    g.fillEllipse (cx - r + 0.35f * 0.5f * r, cy - r + 0.35f * 0.866f * r, 2.1f * r, 2.1f * r);
-
-    g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) 115), cx, cy, transparent, cx + 1.5f * r, cy + 1.5f * r, true));
-    g.fillEllipse (cx - 1.35f * r, cy - 1.28f * r, 2.8f * r, 2.8f * r);
-
-    g.setColour (black.withAlpha ((juce::uint8) 140));
-    // Two dark rings form the rim of the counterbore.
-    g.drawEllipse (cx - 1.12f * r, cy - 1.12f * r, 2.24f * r, 2.24f * r, 1.0f);
-    g.setColour (black.withAlpha ((juce::uint8) 89));
-    g.drawEllipse (cx - 1.02f * r, cy - 1.02f * r, 2.04f * r, 2.04f * r, 1.0f);
-
-    // The head is lit from its upper left by a radial gradient.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFB9BCC0), cx - 0.45f * r, cy - 0.5f * r, juce::Colour (0xFF54585E), cx + 0.8f * r, cy + 0.9f * r, true));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-
-    g.setColour (black.withAlpha ((juce::uint8) 184));
-    // The bar is drawn at the angle and again a quarter turn later, which forms the cross.
-    g.fillPath (screwBar (r, angle, centre));
-    g.fillPath (screwBar (r, angle + 0.5f * pi, centre));
-
-    g.setColour (white.withAlpha ((juce::uint8) 89));
-    // Two pale ellipses give a highlight on the upper left of the head.
-    g.fillEllipse (cx - 0.52f * r, cy - 0.64f * r, 0.45f * r, 0.24f * r);
-    g.setColour (white.withAlpha ((juce::uint8) 31));
-    g.fillEllipse (cx - 0.7f * r, cy - 0.75f * r, 0.9f * r, 0.55f * r);
+
+    // The parts overlap, so they are painted from the bottom up.
+    paintScrewBore (g, centre, r);
+    paintScrewHead (g, centre, r, angle);
+    paintScrewHighlight (g, centre, r);
 }
 
 void drawPillRecess (juce::Graphics& g, juce::Rectangle<float> area)
@@ -236,10 +278,7 @@
     // the light line at −1.
     const auto dark = seamOnRight ? area.getRight() - 1.0f : area.getX();
     const auto light = seamOnRight ? area.getRight() : area.getX() - 1.0f;
-    g.setColour (black.withAlpha ((juce::uint8) 140));
-    g.fillRect (juce::Rectangle<float> (dark, area.getY(), 1.0f, area.getHeight()));
-    g.setColour (white.withAlpha ((juce::uint8) 18));
-    g.fillRect (juce::Rectangle<float> (light, area.getY(), 1.0f, area.getHeight()));
+    paintSeam (g, dark, light, area.getY(), area.getHeight(), (juce::uint8) 18);
 }
 
 void drawEngravedText (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<float> area, juce::Justification justification, juce::Colour face, bool darkPanel)
